A button caption that contains line breaks is measured and drawn as one line of text, so a caption such as "Save" above "and close" cannot be shown on a button. Make such captions appear as several lines, with each line centred against the widest one and the whole text centred on the face together with the glyph. Blank lines should keep their height. Disabled captions need the same layout with their embossed look, and the pressed shift still applies. Captions without a line break must look exactly as they do now.

PaintButtonContent treats the caption as a single string from start to finish. It calls TextExtent once on the whole caption, uses that one size to centre the content, and then passes the same string to TextOut. The canvas documents TextOut as drawing one line of text, so a line break inside the caption has no layout meaning. The lines run together, and whatever the canvas does with the break character is probably a stray mark or nothing.

The cause is in the measuring as much as in the drawing. The variable text feeds the spacing, the horizontal position x and the vertical position y. If only the drawing were split, the text would be centred as if it were one long line of a single line's height. The width has to be that of the widest line and the height has to cover all the lines before any position is computed. For that reason I want one step that splits and measures the caption, and a second step that draws the result from a given corner.

I could teach TextOut about line breaks instead, but its contract says one line, and every other control that draws text relies on that contract. The callers are no better place. Both buttons.cpp and stdctrls.cpp hand over one caption and leave the layout to this function, so splitting there would duplicate the work and would still need the glyph arithmetic that lives here. Keeping the split local to this function also leaves its signature alone. I do not add word wrapping: it would change how long captions look today, whereas a line break is an explicit request for a new line.

The formulas for x and y can stay as they are if text keeps its meaning as the size of the caption. MeasureCaption returns the lines with their widths, a common line height and the total size, and text becomes that total size. For a caption without a break there is one line, its text is the whole caption, and the total size equals what TextExtent returns for it. The offset inside the widest line is then zero, so the single TextOut call gets the same coordinates and string as before. An empty caption still measures as zero by zero without asking the canvas, and the existing early return still skips the drawing.

As an example, take an enabled, raised face of 100 by 40 without a glyph, and assume a font in which each character is 6 pixels wide and 13 high. The caption "Save\nand close" has lines 24 and 54 pixels wide. Today the whole string is one line 13 pixels high. If the break itself adds no width, it measures 78 wide and is drawn once at 11, 13. With the new layout the size is 54 by 26, so the corner is 23, 7. "Save" goes to 38, 7 and "and close" goes to 23, 20. The caption "OK" measures 12 by 13 and is drawn at 44, 13 both before and after.

Line breaks can arrive as "\n", "\r\n" or a lone "\r", and I accept all three, counting "\r\n" as one break. Blank lines need a decision, because an empty string has no useful extent to rely on. I give every line the height of the tallest line, so a blank line between two others keeps its place. A trailing break therefore counts as a blank last line and lifts the visible text by half a line. That follows the rule consistently, and I prefer it to silently trimming the caption.

The disabled look needs care with the order of drawing. It consists of a highlight copy one pixel down and right, followed by a shadow copy on top. If I drew both copies for each line in turn, the highlight of a lower line could cover part of the shadow text above it when glyphs touch. Drawing all the lines in highlight first and then all the lines in shadow preserves the present rule that the shadow copy lies on top. In the example above, the highlight lines start at 39, 8 and 24, 21.

The file already uses std::max, although it does not include the algorithm header itself. The new code uses std::max again and also needs std::vector, so I include both headers directly. The helpers go into an unnamed namespace because no other file needs them. Nothing changes in the glyph selection, the 4-pixel gap or the shift of a pressed face. The gap still depends on a positive text width, so a caption made only of line breaks gets no gap.

A test should use a canvas with fixed character metrics that records its TextOut calls. It should pin down the two positions from the example, the same positions with "\r\n" in place of "\n", and a blank middle line that moves the third line down by two line heights. A disabled caption should give all the highlight lines before the first shadow line, and a pressed one should shift every line by one pixel in both directions. Finally, a single-line caption should still produce exactly one call when enabled and two when disabled, at the present coordinates.

@@ -6,6 +6,9 @@
  * returns. Each change that can alter the look invalidates the control so it repaints.
  */
 #include "button_face.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "controls.h"
 
@@ -45,6 +48,51 @@
     }
 }
 
+namespace {
+
+// A caption split at its line breaks and measured in the canvas's current font.
+struct MeasuredCaption {
+    struct Line {
+        std::string text;
+        int width;
+    };
+    std::vector<Line> lines;
+    int lineHeight = 0;
+    TSize size; // the width of the widest line and the height of all lines
+};
+
+// "\r\n", "\n" and "\r" each count as one break. Every line gets the height of the tallest, so
+// a blank line keeps its place. An empty caption has no lines.
+MeasuredCaption MeasureCaption(TCanvas& canvas, const std::string& caption) {
+    MeasuredCaption measured;
+    if (caption.empty()) return measured;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = caption.find_first_of("\r\n", start);
+        const std::string line = caption.substr(start, end - start);
+        const TSize extent = line.empty() ? TSize{0, 0} : canvas.TextExtent(line);
+        measured.lines.push_back({line, extent.cx});
+        measured.size.cx = std::max(measured.size.cx, extent.cx);
+        measured.lineHeight = std::max(measured.lineHeight, extent.cy);
+        if (end == std::string::npos) break;
+        start = end + (caption.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    measured.size.cy = measured.lineHeight * static_cast<int>(measured.lines.size());
+    return measured;
+}
+
+// Draws the lines below one another from the top-left corner x, y, each centred in the width
+// of the widest.
+void DrawCaption(TCanvas& canvas, const MeasuredCaption& caption, int x, int y) {
+    for (const MeasuredCaption::Line& line : caption.lines) {
+        if (!line.text.empty())
+            canvas.TextOut(x + (caption.size.cx - line.width) / 2, y, line.text);
+        y += caption.lineHeight;
+    }
+}
+
+} // namespace
+
 void PaintButtonContent(TCanvas& canvas, const TRect& rect, const TBitmap* glyph, int numGlyphs,
                         const std::string& caption, bool pressed, bool enabled) {
     const int shift = pressed ? 1 : 0;
@@ -52,10 +100,11 @@
     // images gives 16. A count below 1 is treated as 1.
     const int glyphWidth = glyph ? glyph->Width() / std::max(numGlyphs, 1) : 0;
     const int glyphHeight = glyph ? glyph->Height() : 0;
-    const TSize text = caption.empty() ? TSize{0, 0} : canvas.TextExtent(caption);
+    const MeasuredCaption measured = MeasureCaption(canvas, caption);
+    const TSize text = measured.size;
     const int spacing = glyphWidth > 0 && text.cx > 0 ? 4 : 0;
-    // The glyph, the 4-pixel gap and the text are centred as one block. A pressed face moves
-    // everything 1 pixel right and down.
+    // The glyph, the 4-pixel gap and the text, as wide as its widest line, are centred as one
+    // block. A pressed face moves everything 1 pixel right and down.
     int x = rect.Left + (rect.Width() - glyphWidth - spacing - text.cx) / 2 + shift;
     if (glyph) {
         // The second image is used only when the control is disabled and that image exists.
@@ -68,15 +117,15 @@
     if (caption.empty()) return;
     const int y = rect.Top + (rect.Height() - text.cy) / 2 + shift;
     if (enabled) {
-        canvas.TextOut(x, y, caption);
+        DrawCaption(canvas, measured, x, y);
         return;
     }
     // A disabled caption is drawn twice: a highlight copy one pixel down-right, then a shadow copy
     // on top. The font colour is restored afterwards.
     const TColor color = canvas.Font.Color();
     canvas.Font.SetColor(clBtnHighlight);
-    canvas.TextOut(x + 1, y + 1, caption);
+    DrawCaption(canvas, measured, x + 1, y + 1);
     canvas.Font.SetColor(clBtnShadow);
-    canvas.TextOut(x, y, caption);
+    DrawCaption(canvas, measured, x, y);
     canvas.Font.SetColor(color);
 }
